When several mounts are stacked on one mount point, the drive check judges the wrong one. A reader mounted through an automount outside the media folders is refused as not removable, because the automount's own entry comes first in the mount table. Conversely, a removable drive hidden under another mount is still offered as a candidate and still passes as removable. Candidate drives, the removable check and the volume label should all go by the last mount listed for a mount point, since that is the one its path leads to. Points with a single mount must behave as before.

The mount table can hold several entries with the same mount point. A new mount on an occupied point does not replace the old one; it covers it, and both stay in `/proc/self/mounts`. The common case is an automount: an `autofs` entry holds the point first, and the real drive is mounted on top of it on first access. A path to that point then leads to the later mount, so only that entry describes what the program will open.

The present code does not apply this rule consistently. `isRemovable` walks `mounts()` and returns from inside the loop at the first entry whose point equals `root`, which is the covered one. `volumeLabel` runs the same loop but keeps overwriting `device`, so it ends with the last entry. `candidateDrives` hands the whole table to `removable_mount_points`, so a point can qualify through any of its entries, covered or not. Three methods can therefore describe three different things for one root.

Take a table with `systemd-1` at `/mnt/reader`, followed by `/dev/sdb1` at `/mnt/reader`, where `/dev/sdb1` is a USB partition. Today `candidateDrives` offers `/mnt/reader` because of the second entry, but `isRemovable("/mnt/reader")` stops at `systemd-1`. The point is not under `/media/` or `/run/media/`, and `systemd-1` names no block device, so the answer is false. The device link refuses a root that is not removable unless it is the explicitly configured one, so a properly mounted reader is found and then rejected. With the last entry deciding, `isRemovable` judges `/dev/sdb1` and returns true.

The opposite order is wrong too. With `/dev/sdb1` at `/mnt/stick` and then `tmpfs` at `/mnt/stick`, the present `candidateDrives` offers the point and `isRemovable` returns true, although opening the path reaches the `tmpfs`. Under the new rule the `/dev/sdb1` entry is dropped before either question is asked. The point is no longer a candidate and `isRemovable` returns false, which a caller will notice and which is the correct answer.

I put the rule in one helper, `top_mounts`, which walks the table from the back and keeps an entry only when its point has not been seen yet. Reversing the result restores table order. A second helper, `mount_at`, looks up one root in that list and returns an empty `Mount` when there is none. Making `isRemovable` keep the last match in its own loop would be smaller, but it would leave `candidateDrives` judging covered entries and would keep two copies of a lookup that have already drifted apart. I also leave `parse_mount_table` as a faithful reader of the table, because deciding which entries count is a separate matter.

The case of an unknown root needs care. Today `isRemovable` falls out of the loop and returns false. An empty `Mount` has an empty point, so I test `top.point.empty()` before the other conditions, and the result stays false. In `volumeLabel` the device is then an empty string, exactly as the present loop leaves it, and the existing `!device.empty()` check handles that. Its answers do not change, since it already used the last entry; it only shares the lookup now.

A point with one entry passes through `top_mounts` untouched, so ordinary setups get the same answers. For stacked mounts under `/media/`, `isRemovable` still returns true whichever entry is chosen, because `under_media` looks only at the point. The rule assumes that the table lists a covering mount after the one it covers, which holds for mounts made on top of one another; a mount moved onto an occupied point afterwards may be listed differently, and I do not try to handle that.

The helpers read the live mount table, so a test of this layer needs a private mount namespace with two mounts stacked on one point. It should pin down both orders: a removable device on top is offered and accepted, and one underneath is neither. It should also check that an unmounted path gives false from `isRemovable` and falls back to the folder name in `volumeLabel`. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,30 @@
 std::vector<Mount> mounts() {
     std::ifstream table("/proc/self/mounts");
     return parse_mount_table(table);
+}
+
+// The mounts without those covered by a later one on the same point, in table order. Mounts
+// can be stacked (an automount stays listed below the drive it brought in); the path of the
+// point leads to the last of them only.
+std::vector<Mount> top_mounts() {
+    const std::vector<Mount> all = mounts();
+    std::set<std::string> seen;
+    std::vector<Mount> top;
+    for (auto m = all.rbegin(); m != all.rend(); ++m) {
+        if (seen.insert(m->point).second)
+            top.push_back(*m);
+    }
+    std::reverse(top.begin(), top.end());
+    return top;
+}
+
+// The mount that `root` leads to; an empty one when nothing is mounted there.
+Mount mount_at(const std::string &root) {
+    for (const Mount &m : top_mounts()) {
+        if (m.point == root)
+            return m;
+    }
+    return Mount();
 }
 
 std::string read_first_line(const std::string &path) {
@@ -156,23 +181,18 @@
 class PosixPlatform final : public Platform {
 public:
     std::vector<std::string> candidateDrives() override {
-        return removable_mount_points(mounts(), removable_block_device);
+        return removable_mount_points(top_mounts(), removable_block_device);
     }
 
     bool isRemovable(const std::string &root) override {
-        for (const Mount &m : mounts()) {
-            if (m.point == root)
-                return under_media(m.point) || removable_block_device(m.device);
-        }
-        return false;
+        const Mount top = mount_at(root);
+        if (top.point.empty())
+            return false;
+        return under_media(top.point) || removable_block_device(top.device);
     }
 
     std::string volumeLabel(const std::string &root) override {
-        std::string device;
-        for (const Mount &m : mounts()) {
-            if (m.point == root)
-                device = m.device;
-        }
+        const std::string device = mount_at(root).device;
         char target[PATH_MAX];
         if (!device.empty() && realpath(device.c_str(), target)) {
             const std::string byLabel = "/dev/disk/by-label/";
